In take_request, the rules for refusing a request's Content-Length, Host and Transfer-Encoding fields are tangled with the copying of its header fields. Two counters and a status are carried through the loop, so which of 400 and 501 wins has to be worked out from the order of assignments. Make these rules readable on their own, with every request getting the same status and the same headers as today.

The loop in take_request does two jobs at once. It copies each field into request_.headers, and it also updates lengths, hosts and problem through three separate iequals tests on the name. The precedence between statuses is implicit: the two 400 tests assign problem unconditionally, while the 501 test assigns it only when problem is still empty. So 400 wins whatever the order of the fields, but a reader has to simulate the loop to see that. The hosts counter then outlives the loop, because the missing Host check for HTTP/1.1 needs it.

The copied headers already hold everything these tests need. Headers is a std::multimap ordered by HeaderLess, which is declared as case-insensitive, so repeated fields are kept and can be counted whatever their case. I therefore let the loop only copy, and put the rules in a file-local function, framing_problem, that takes the finished Headers and returns an optional status. Asking the Beast header for its counts would also work, but the multimap needs only standard calls, and take_request already looks up "Host" in it when the target has an authority. A free function also fits because the class is declared in a header that does not need to change.

The copying has to finish before any return. Today a refused request still has all its fields in request_.headers, and refuse passes request_ to the application's error_answer, so a custom error handler may read them. Returning early from inside the loop would be shorter but would drop the later fields. In framing_problem the 400 rules come first and the 501 rule last, which states the precedence directly. Looking at one Content-Length value for a comma is enough, since more than one such field is refused by the count anyway. With no Transfer-Encoding field, all_of runs over an empty range and yields true, so nothing is refused.

Take a request with Transfer-Encoding: gzip followed by two Host fields. Today problem becomes 501 at the first field and is overwritten with 400 at the second Host; with the new function, the Host count of 2 returns 400 before the coding is examined. With a single Host and Transfer-Encoding: gzip, both forms give 501. Content-Length: 5,5 gives 400 in both.

The checks that follow keep their order: the framing status, then 400 for an unusable target, then 400 for HTTP/1.1 without a Host. That last one now counts "Host" in request_.headers, and it still runs before the authority of an absolute target replaces the field, so such a request without a Host remains refused. Tests should pin down the mixed case in both field orders, a repeated Host in different letter case, a Transfer-Encoding of chunked with surrounding blanks being accepted, and an error handler still receiving the fields that come after the offending one.

@@ -25,6 +25,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The status that refuses a request for its framing fields, 400 before 501; nothing when
+// they are sound.
+std::optional<int> framing_problem(const Headers& headers) {
+  // One length, written once: two could be read differently by a proxy in front.
+  const auto length = headers.find("Content-Length");
+  if (length != headers.end() && length->second.find(',') != std::string::npos) return 400;
+  if (headers.count("Content-Length") > 1 || headers.count("Host") > 1) return 400;
+  // Only chunked is understood; with any other coding the body's end is unknown.
+  const auto [first, last] = headers.equal_range("Transfer-Encoding");
+  const bool understood = std::all_of(
+      first, last, [](const auto& field) { return beast::iequals(trimmed(field.second), "chunked"); });
+  if (!understood) return 501;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,24 +156,11 @@
     request_.path = target->path;
     request_.args = target->args;
   }
-  int lengths = 0;
-  int hosts = 0;
-  std::optional<int> problem;
-  for (const auto& field : header) {
-    std::string name = text_of(field.name_string());
-    std::string value = text_of(field.value());
-    // One length, written once: two could be read differently by a proxy in front.
-    if (beast::iequals(name, "Content-Length") && (++lengths > 1 || value.find(',') != std::string::npos))
-      problem = 400;
-    if (beast::iequals(name, "Host") && ++hosts > 1) problem = 400;
-    // Only chunked is understood; with any other coding the body's end is unknown.
-    if (beast::iequals(name, "Transfer-Encoding") && !beast::iequals(trimmed(field.value()), "chunked") && !problem)
-      problem = 501;
-    request_.headers.emplace(std::move(name), std::move(value));
-  }
-  if (problem) return problem;
+  // Every field is kept, even of a refused request: its error answer may read them.
+  for (const auto& field : header) request_.headers.emplace(text_of(field.name_string()), text_of(field.value()));
+  if (const auto problem = framing_problem(request_.headers)) return problem;
   if (!target) return 400;
-  if (header.version() >= 11 && hosts == 0) return 400;
+  if (header.version() >= 11 && request_.headers.count("Host") == 0) return 400;
   if (target->authority) {
     // An absolute target names the host the request is for.
     request_.headers.erase("Host");
